Taking in new windows waits for the X server again and again. For each new app window on the client list, the code sends one question, blocks until the reply arrives and only then sends the next. That happens on the UI thread, so a start on a desktop with many open windows, or over a slow X connection, freezes the interface longer with every window. The number of waits should not grow with the number of new windows, and a window's state change should cost a single wait. Which windows count as an app's, what is announced and in which order must stay the same.

The cost sits in `property`. It calls `xcb_get_property` and passes the cookie straight into `xcb_get_property_reply`, so each property read is a full round trip: the request goes out, the thread blocks and the reply comes back. `isAppWindow` does the same with the window attributes. XCB splits request and reply precisely so that a client can send many requests and wait once, and this code gives that advantage away.

For one shown app window that is new to the list, the present lines make eight waits. `isAppWindow` makes two, for the attributes and `_NET_WM_WINDOW_TYPE`. `readWindow` makes four, for `_GTK_APPLICATION_ID`, `_KDE_NET_WM_DESKTOP_FILE`, `WM_CLASS` and `_NET_WM_PID`. `iconicOf` makes two more, for `WM_STATE` and `_NET_WM_STATE`. If `WM_STATE` already says 3, the last one is skipped and the total is seven.

`refreshClients` runs that sequence window by window, so the waits add up. Twenty new shown windows cost 160 waits after the list itself has been read. If a round trip took 5 ms, that would be 800 ms. All window controls work on the UI thread, so the interface cannot react in the meantime. On a local server a round trip is far shorter, but the number of waits still grows with the desktop, and nothing in the logic requires that.

The answers for one window do not depend on those for another. There is only one real dependency: whether a window is an app's decides whether I go on to watch it and ask for its hints. So the work falls into two stages. First I ask the kind of every new window and read those replies, and then I ask the identity and state of the windows that passed. Each stage is about one round trip, whatever the number of windows, so the twenty windows need about two waits instead of 160.

To express this I split `property` into `ask`, which sends and returns the cookie, and `answer`, which waits and wraps the reply in `Reply`. `property` stays as the two combined, for reads that stand alone and have nothing to share a round trip with. Its default of 256 words moves to `ask`, because the per-window reads that rely on it now go through there.

The cookies need a place to live between sending and reading. I use three small structs: `StateQuestion` for the two state properties, `KindQuestion` for the attributes and the types, and `WindowQuestion` for the four hints together with a `StateQuestion`. Loose vectors of cookies, matched up by index, would also work, but six parallel vectors are easy to misalign. With a struct per window, the functions that read replies keep their present shape and only take a different argument.

I considered asking everything about every new window in a single stage, which would save the second round trip. But then docks, notifications and override-redirect windows would be asked for six properties nobody uses, and I would either select property events on them or have to select the events after the reads. The present code watches only app windows, and I want to keep that. One extra wait per refresh is a fair price.

Moving the reads to a worker thread is the other obvious idea. I reject it because the listeners are told on the UI thread, and the state they look at must already be taken in by then. A thread would bring locking and ordering questions into code that has none today, while the actual defect is only that the requests are serialised.

The early returns need care. Today `isAppWindow` can return before it has asked for the types, and `iconicOf` can return before it has asked for `_NET_WM_STATE`, and both are harmless because the question was never sent. Once both questions go out together, returning without fetching the second reply would leave that reply stored on the connection. So both functions fetch their two replies first and decide afterwards. `xcb_discard_reply` would be an alternative, but the reply arrives in the same round trip anyway, and fetching it keeps the rule simple: each question is read exactly once.

The order of watching and reading must survive too. The present loop selects `XCB_EVENT_MASK_PROPERTY_CHANGE` on the window before it reads it, so that a later state change arrives as an event. I move that selection into `askWindow`, ahead of its property requests. The server processes the requests of one connection in the order they were sent, so the mask is in force before the properties are read, just as now. An event that comes in while replies are awaited still queues on the connection.

A window may close at any moment between the stages. If it is gone before its attributes are read, `attributes` is null and the window goes into `ignored_`, as today. If it closes after that, the property requests fail, and each `answer` gives a `Reply` holding null, which reads as an empty property. Both outcomes match the present ones, since I still pass `nullptr` for the error. A list that names the same window twice is a small difference: the present loop skips the second mention because the first has already been stored, whereas the new code asks twice. `emplace` and `insert` ignore the repeat, and `before` prevents a second launch notice, so the result is equal.

Take a list of windows 10, 11 and 12, where 10 is known, 11 is a dock and 12 is a shown terminal whose app had no window before. The present lines wait twice for 11 and eight times for 12, which makes ten. With the new lines `kinds` holds 11 and 12, `questions` holds only 12, and there are about two waits. Either way 11 ends up in `ignored_`, 12 in `windows_`, and one launch is told. Because both stages walk the windows in list order, `launched` fills in the same order as before.

`stateChanged` profits as well. When a window is restored, it reads `WM_STATE`, waits, then reads `_NET_WM_STATE` and waits again. With `askState` both questions leave together and one wait covers them. A window whose `WM_STATE` is 3 now has its `_NET_WM_STATE` asked for although the answer cannot matter, but that costs one small request and no additional wait. The result of `iconicOf` is the same for every combination of the two properties.

Tests should pin down the results, because those must not move. The most useful case lets several windows appear in one list update: two of one app, one of another and a dock between them. It expects one launch per app, in list order, and no trace of the dock among the running apps. A second case gives a window `WM_STATE` 3 without the hidden atom, restores it and expects a single shown-again notice, which would also reveal replies credited to the wrong question. A listed window that has already been destroyed should still be passed over. Counting round trips would need a proxy in front of the server, which is probably more machinery than this deserves.

@@ -4,8 +4,9 @@
  * constructor interns the atoms, watches the root and reads the present state without announcing
  * it. After that, the socket notifier runs `drain`, which turns property changes into fresh reads
  * of the client list, the active window or one window's state. These reads wait for their replies
- * on the same connection, and events arriving meanwhile queue up for `drain`. Requests go the
- * other way, as client messages to the root.
+ * on the same connection, and events arriving meanwhile queue up for `drain`. What is asked about
+ * the windows new to the list goes out together, so that a long list costs no more waits than a
+ * short one. Requests go the other way, as client messages to the root.
  */
 #include "platform/desktop/WindowControls.h"
 
@@ -64,6 +65,33 @@
 // Windows of the desktop that belong to no app and are never hidden.
 constexpr const char* kNoAppTypes[] = {"_NET_WM_WINDOW_TYPE_DESKTOP", "_NET_WM_WINDOW_TYPE_DOCK",
                                        "_NET_WM_WINDOW_TYPE_NOTIFICATION"};
+
+// The structs below hold questions already sent to the server whose replies are still to be
+// fetched. Each is read exactly once, and in full: a reply never fetched would stay stored on the
+// connection.
+
+// Whether a window is minimised.
+struct StateQuestion {
+  xcb_get_property_cookie_t wmState;
+  xcb_get_property_cookie_t netWmState;
+};
+
+// Whether a listed window is an app's.
+struct KindQuestion {
+  xcb_window_t window;
+  xcb_get_window_attributes_cookie_t attributes;
+  xcb_get_property_cookie_t types;
+};
+
+// Which app a window belongs to, and whether it is minimised.
+struct WindowQuestion {
+  xcb_window_t window;
+  xcb_get_property_cookie_t gtkApplicationId;
+  xcb_get_property_cookie_t kdeDesktopFile;
+  xcb_get_property_cookie_t wmClass;
+  xcb_get_property_cookie_t pid;
+  StateQuestion state;
+};
 
 // The X11 desktop through its EWMH window manager, on a connection of its
 // own: the client list and the active window watched on the root, each app
@@ -141,13 +169,47 @@
     }
   }
 
+  // Sends the question without waiting; `answer` fetches the reply. Questions sent before the
+  // first `answer` share one round trip.
   // `words` counts units of 32 bits: the default 256 reads at most 1024 bytes, and the rest of a
   // longer value is cut off.
-  Reply property(xcb_window_t window, xcb_atom_t atom, std::uint32_t words = 256) const {
-    Reply r;
-    r.reply = xcb_get_property_reply(
-        c_, xcb_get_property(c_, 0, window, atom, XCB_GET_PROPERTY_TYPE_ANY, 0, words), nullptr);
-    return r;
+  xcb_get_property_cookie_t ask(xcb_window_t window, xcb_atom_t atom,
+                                std::uint32_t words = 256) const {
+    return xcb_get_property(c_, 0, window, atom, XCB_GET_PROPERTY_TYPE_ANY, 0, words);
+  }
+
+  // Waits for the reply, unless it has come in already with an earlier one.
+  Reply answer(xcb_get_property_cookie_t cookie) const {
+    return Reply{xcb_get_property_reply(c_, cookie, nullptr)};
+  }
+
+  // Asks and waits at once, for a property read on its own.
+  Reply property(xcb_window_t window, xcb_atom_t atom, std::uint32_t words) const {
+    return answer(ask(window, atom, words));
+  }
+
+  StateQuestion askState(xcb_window_t window) const {
+    return {ask(window, atoms_.at("WM_STATE"), 2), ask(window, atoms_.at("_NET_WM_STATE"))};
+  }
+
+  KindQuestion askKind(xcb_window_t window) const {
+    return {window, xcb_get_window_attributes(c_, window),
+            ask(window, atoms_.at("_NET_WM_WINDOW_TYPE"))};
+  }
+
+  // Starts to watch the window and asks what `readWindow` needs.
+  WindowQuestion askWindow(xcb_window_t window) {
+    const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    // Selected before the window is read, so that a later state change reaches `stateChanged`: the
+    // server handles the requests of a connection in order.
+    // The mask belongs to this connection alone and leaves the app's own untouched.
+    xcb_change_window_attributes(c_, window, XCB_CW_EVENT_MASK, &mask);
+    return {window,
+            ask(window, atoms_.at("_GTK_APPLICATION_ID")),
+            ask(window, atoms_.at("_KDE_NET_WM_DESKTOP_FILE")),
+            ask(window, XCB_ATOM_WM_CLASS),
+            ask(window, atoms_.at("_NET_WM_PID"), 1),
+            askState(window)};
   }
 
   // Only queues the message; callers flush, so hiding several windows goes out together. Window
@@ -167,18 +229,20 @@
 
   // Either sign is enough: WM_STATE at 3 (IconicState), or the hidden atom in _NET_WM_STATE. With
   // neither property the window counts as shown.
-  bool iconicOf(xcb_window_t window) const {
-    const auto state = property(window, atoms_.at("WM_STATE"), 2).words();
+  bool iconicOf(const StateQuestion& question) const {
+    // Both replies are fetched, also when the first one decides.
+    const auto state = answer(question.wmState).words();
+    const auto net = answer(question.netWmState).words();
     if (!state.empty() && state[0] == 3) return true;
-    const auto net = property(window, atoms_.at("_NET_WM_STATE")).words();
     return std::find(net.begin(), net.end(), atoms_.at("_NET_WM_STATE_HIDDEN")) != net.end();
   }
 
   // Whether a window of the client list is an app's: not the desktop, a dock
   // or a notification, and not placed by the app itself.
-  bool isAppWindow(xcb_window_t window) const {
-    auto* attributes =
-        xcb_get_window_attributes_reply(c_, xcb_get_window_attributes(c_, window), nullptr);
+  bool isAppWindow(const KindQuestion& question) const {
+    auto* attributes = xcb_get_window_attributes_reply(c_, question.attributes, nullptr);
+    // Fetched ahead of the returns below, so that no reply is left behind.
+    const auto types = answer(question.types).words();
     // The window may have closed since the list was read.
     if (!attributes) return false;
     const bool overrideRedirect = attributes->override_redirect;
@@ -186,7 +250,7 @@
     if (overrideRedirect) return false;
     // A window may name several types, and one match rules it out; a window without a type counts
     // as an app's.
-    for (const std::uint32_t type : property(window, atoms_.at("_NET_WM_WINDOW_TYPE")).words()) {
+    for (const std::uint32_t type : types) {
       for (const char* name : kNoAppTypes) {
         if (type == atoms_.at(name)) return false;
       }
@@ -194,21 +258,22 @@
     return true;
   }
 
-  Window readWindow(xcb_window_t window) {
+  // Takes in the replies to what `askWindow` asked.
+  Window readWindow(const WindowQuestion& question) {
     AppIdentifier::Hints hints;
-    hints.ids << property(window, atoms_.at("_GTK_APPLICATION_ID")).strings()
-              << property(window, atoms_.at("_KDE_NET_WM_DESKTOP_FILE")).strings();
+    hints.ids << answer(question.gtkApplicationId).strings()
+              << answer(question.kdeDesktopFile).strings();
     // WM_CLASS holds the instance, then the class; the class names the app.
-    QStringList wmClass = property(window, XCB_ATOM_WM_CLASS).strings();
+    QStringList wmClass = answer(question.wmClass).strings();
     std::reverse(wmClass.begin(), wmClass.end());
     hints.classes = wmClass;
-    if (const auto pid = property(window, atoms_.at("_NET_WM_PID"), 1).words(); !pid.empty()) {
+    if (const auto pid = answer(question.pid).words(); !pid.empty()) {
       hints.pid = pid[0];
     }
     Window w;
     w.app = ids_.idOf(hints);
     w.name = ids_.nameOf(w.app);
-    w.minimised = iconicOf(window);
+    w.minimised = iconicOf(question.state);
     return w;
   }
 
@@ -233,22 +298,30 @@
       it = now.contains(*it) ? std::next(it) : ignored_.erase(it);
     }
     std::vector<std::string> launched;
+    // The new windows are asked about in two stages, each sent whole before its replies are
+    // awaited: about two round trips for any number of windows.
+    std::vector<KindQuestion> kinds;
     for (const xcb_window_t window : list) {
       if (windows_.contains(window) || ignored_.contains(window)) continue;
-      if (!isAppWindow(window)) {
-        ignored_.insert(window);
-        continue;
+      kinds.push_back(askKind(window));
+    }
+    // A stage of its own, so that only the windows of apps are watched and asked for their hints.
+    std::vector<WindowQuestion> questions;
+    for (const KindQuestion& kind : kinds) {
+      if (isAppWindow(kind)) {
+        questions.push_back(askWindow(kind.window));
+      } else {
+        ignored_.insert(kind.window);
       }
-      const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
-      // Selected before the window is read, so that a later state change reaches `stateChanged`.
-      // The mask belongs to this connection alone and leaves the app's own untouched.
-      xcb_change_window_attributes(c_, window, XCB_CW_EVENT_MASK, &mask);
-      Window w = readWindow(window);
+    }
+    // Still in the order of the client list, which is the order launches are told in.
+    for (const WindowQuestion& question : questions) {
+      Window w = readWindow(question);
       if (!w.app.empty() && !before.contains(w.app)) {
         before.insert(w.app);
         launched.push_back(w.app);
       }
-      windows_.emplace(window, std::move(w));
+      windows_.emplace(question.window, std::move(w));
     }
     if (!announce) return;
     // Told after the loop, when `windows_` already holds each new window.
@@ -275,7 +348,7 @@
     // Restoring a window may change both state properties and so bring two events. Each reads the
     // state afresh, so once the first has stored it as shown, the second finds no change and tells
     // nothing.
-    it->second.minimised = iconicOf(window);
+    it->second.minimised = iconicOf(askState(window));
     if (was && !it->second.minimised && !it->second.app.empty()) {
       tell(Event::ShownAgain, appOf(it->second.app));
     }
